Bitmaps that begin with the older 12-byte core header (BITMAPCOREHEADER) come back null from DecodeBitmapResource, so a page cannot use such a picture from a resource or a .bmp file. The form is a valid device-independent bitmap that Windows itself loads. Please decode it like the others, with its 16-bit sides and its colour table of three-byte entries, and report its own colour depth. The existing size limits and the check for missing rows must apply to it as well. Pictures with a header of 40 bytes or more must decode as they do today.

DecodeBitmapResource accepts only one family of headers today. Its first check refuses any data shorter than kInfoHeaderSize, which is 40 bytes, and the next one refuses any picture whose own header size field is below 40. A device-independent bitmap can also begin with the core header, which is 12 bytes long. That form always fails the second check, and a very small picture in that form already fails the first.

The cost falls on the pages. The loader's contract is that a candidate which does not load is null, and the choice of a graphic scores only the candidates that did load. A core header picture therefore drops out of the choice without a message, and if it was the only candidate the page shows no graphic. Bitmap files are affected as well as resources, because both go through this function once the file header is cut off.

Relaxing the lower bound is not enough, because the two forms differ in more than length. In the core header the width and height are 16-bit values at offsets 4 and 6, and the depth is at offset 10. The present code reads 32-bit sides at 4 and 8, the depth at 14, the compression at 16 and the colour count at 32. Applied to a 12-byte header, the last three reads would land in the colour table or the pixels.

The colour table differs too. The present offset calculation multiplies the number of colours by 4, while a core header table has three bytes per entry. With the wrong entry size the pixel offset would be too large, so the row check could refuse a complete picture, or the reader could be sent to the wrong place.

So I want to separate reading the header from judging it. A small BitmapHeader struct holds what the later steps need: the header size, the sides, the depth, the compression, the colour count as stored, and the bytes per table entry. ReadCoreHeader and ReadInfoHeader each fill it from their own layout, and ReadHeader picks one by the size field. After that, DecodeBitmapResource has a single set of checks and a single offset calculation for both forms.

One alternative is to rewrite a core header picture into the 40-byte form before decoding, widening every table entry to four bytes. That needs a second copy of the pixels and some code that only builds bytes. As far as I know, Qt's BMP reader understands the 12-byte form and its three-byte entries by itself, so the original bytes can follow the fresh file header unchanged. Only the pixel offset has to be right, and a test should confirm the reader's part. The other alternative is an early branch with its own limits and row check, but two copies of those rules would drift apart.

Take a 2 by 2 picture of 24 bits with a core header. Each row has 48 bits, which pad to 8 bytes, so the data is 12 + 16 = 28 bytes. Today 28 is less than 40 and the result is null. With the new code the header size is 12, there is no colour table, the offset within the data is 12, and the 16 bytes that remain are exactly what stride times rows asks for. The file header then names 14 + 12 = 26 as the pixel offset, and the picture reports 24 bits.

An 8 by 8 picture of 4 bits shows the table. The data is long enough to pass today's first check: 12 bytes of header, 16 entries of 3 bytes, and 8 rows of 4 bytes, which is 92 in all. It is refused today because its header size field says 12. With the new code the stored colour count is zero, the existing rule turns that into 16 entries, and the offset becomes 12 + 48 = 60. The remaining 32 bytes hold all the rows. With four bytes per entry the offset would have been 76, and the row check would have refused the picture.

The core header has no field for a colour count, so zero is the natural value for the struct: it already means the full table of a palette depth. For 24 bits the same zero means no table. Compression stays zero, so these pictures always pass through the check for missing rows. The sides are unsigned, so a core header never describes top-down rows, and kMaxPictureSide still limits both sides.

For the longer headers the arithmetic is the same as before. ReadInfoHeader reads the same offsets with the same signed conversion of the sides, and colourSize is 4. The 12 extra bytes for the colour masks are still added only for kBitfields after a plain 40-byte header. A 2 by 2 picture of 24 bits with that header still gets offset 40 within the data and 54 in the file. Header sizes between 13 and 39 remain refused, as do those below 12.

The order of the reads needs care. ReadHeader makes sure that 12 bytes exist before it looks at the size field, and that is all ReadCoreHeader touches. For the longer form the size field must be at least 40 and no larger than the data, which together guarantee that the 40 bytes ReadInfoHeader uses are present. The fuzz driver calls this function with arbitrary bytes, so it will exercise the new branch without any change to the driver.

A damaged picture may claim a 12-byte header while the fields behind it are laid out in the 40-byte form. The upper half of its 32-bit width then falls where the core header keeps its height. For any reasonable width that half is zero, so the existing check for zero rows refuses the picture. That matters if a test damages the size field of an otherwise good picture and expects null.

Tests should pin down the two pictures above, including their sizes, their reported depths and a few pixel colours, since a wrong entry size shows up first in the colours. The 4-bit picture with its last byte cut off should give null, as should a core header with a zero side. A picture with a 40-byte header and a palette belongs beside them, to show that its four-byte entries are still read as such. One core header picture saved as a bitmap file and loaded through the page loader would cover the path that files take.

@@ -2,6 +2,8 @@
  * Decodes pictures into 32-bit images that also remember the depth of their source. A resource
  * bitmap and a bitmap file share one path: the file's own header is cut off, and
  * DecodeBitmapResource checks the sizes and puts a fresh header before the data for Qt's reader.
+ * The data may begin with the 40-byte information header, a longer one, or the older 12-byte core
+ * header.
  * Other picture files go straight to Qt. A picture that fails a check or cannot be decoded comes
  * back null.
  */
@@ -18,11 +20,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr DWORD kBitfields = 3;
 constexpr int64_t kMaxPictureSide = 16384;
@@ -36,38 +40,83 @@
     for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// What the decoding needs from a picture's header, whichever form it has.
+struct BitmapHeader {
+    DWORD size;
+    int64_t width;
+    int64_t height;  // negative for rows stored top-down
+    WORD bits;
+    DWORD compression;
+    DWORD colours;      // as stored: zero may stand for a full table
+    size_t colourSize;  // bytes of one colour table entry
+};
+
+// The older 12-byte header has unsigned 16-bit sides and no fields for a compression or a colour
+// count, which stay zero here. Its table entries are three bytes, without the unused fourth.
+BitmapHeader ReadCoreHeader(const BYTE* data)
+{
+    BitmapHeader header{};
+    header.size = kCoreHeaderSize;
+    header.width = Read16(data + 4);
+    header.height = Read16(data + 6);
+    header.bits = Read16(data + 10);
+    header.colourSize = 3;
+    return header;
+}
+
+// The 40-byte header; a longer one begins with the same fields.
+BitmapHeader ReadInfoHeader(const BYTE* data)
+{
+    BitmapHeader header{};
+    header.size = Read32(data);
+    header.width = static_cast<int32_t>(Read32(data + 4));
+    header.height = static_cast<int32_t>(Read32(data + 8));
+    header.bits = Read16(data + 14);
+    header.compression = Read32(data + 16);
+    header.colours = Read32(data + 32);
+    header.colourSize = 4;
+    return header;
+}
+
+// Empty for a header of neither form, or one that runs past the data.
+std::optional<BitmapHeader> ReadHeader(const BYTE* data, size_t size)
+{
+    if (!data || size < kCoreHeaderSize) return std::nullopt;
+    const DWORD headerSize = Read32(data);
+    if (headerSize == kCoreHeaderSize) return ReadCoreHeader(data);
+    if (headerSize < kInfoHeaderSize || headerSize > size) return std::nullopt;
+    return ReadInfoHeader(data);
+}
+
 }  // namespace
 
 std::unique_ptr<CPagePicture> DecodeBitmapResource(const BYTE* data, size_t size)
 {
-    if (!data || size < kInfoHeaderSize) return nullptr;
-    const DWORD headerSize = Read32(data);
-    if (headerSize < kInfoHeaderSize || headerSize > size) return nullptr;
-    const WORD bits = Read16(data + 14);
-    const DWORD compression = Read32(data + 16);
-    // Sides beyond any screen are refused before anything is multiplied or allocated for them.
-    const int64_t width = static_cast<int32_t>(Read32(data + 4));
-    const int64_t height = static_cast<int32_t>(Read32(data + 8));
+    const std::optional<BitmapHeader> header = ReadHeader(data, size);
+    if (!header) return nullptr;
     // A negative height marks rows stored top-down; the sign is dropped for the checks only. In 64
     // bits even the smallest 32-bit value can be negated.
-    const int64_t rows = height < 0 ? -height : height;
-    if (width <= 0 || width > kMaxPictureSide || rows == 0 || rows > kMaxPictureSide || bits == 0 || bits > 32)
+    const int64_t rows = header->height < 0 ? -header->height : header->height;
+    // Sides beyond any screen are refused before anything is multiplied or allocated for them.
+    if (header->width <= 0 || header->width > kMaxPictureSide || rows == 0 || rows > kMaxPictureSide ||
+        header->bits == 0 || header->bits > 32)
         return nullptr;
-    DWORD colours = Read32(data + 32);
+    const WORD bits = header->bits;
+    DWORD colours = header->colours;
     // A count of zero stands for the full table of a palette depth: 4 bits give 16 entries, so 64
     // bytes.
     if (colours == 0 && bits <= 8) colours = 1u << bits;
     if (colours > 256) return nullptr;
-    size_t offset = headerSize + static_cast<size_t>(colours) * 4;
+    size_t offset = header->size + static_cast<size_t>(colours) * header->colourSize;
     // After a plain 40-byte header the three colour masks follow as 12 more bytes; a longer header
     // counts them in its own size.
-    if (compression == kBitfields && headerSize == kInfoHeaderSize) offset += 12;
+    if (header->compression == kBitfields && header->size == kInfoHeaderSize) offset += 12;
     if (offset > size) return nullptr;
     // Uncompressed rows must all be there: a reader would invent the missing ones.
-    if (compression == 0 || compression == kBitfields) {
+    if (header->compression == 0 || header->compression == kBitfields) {
         // Rows are padded to whole 32-bit units: 10 pixels of 24 bits are 240 bits, which take 8
         // units or 32 bytes.
-        const int64_t stride = ((width * bits + 31) / 32) * 4;
+        const int64_t stride = ((header->width * bits + 31) / 32) * 4;
         if (stride * rows > static_cast<int64_t>(size - offset))
             return nullptr;
     }
@@ -76,8 +125,8 @@
     file.append("BM", 2);
     Put32(file, static_cast<DWORD>(kFileHeaderSize + size));
     Put32(file, 0);
-    // The pixel offset counts from the start of the file: 14 + 40 = 54 for a 24-bit picture
-    // without a colour table.
+    // The pixel offset counts from the start of the file: for a 24-bit picture without a colour
+    // table 14 + 40 = 54, or 14 + 12 = 26 after a core header.
     Put32(file, static_cast<DWORD>(kFileHeaderSize + offset));
     file.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QImage image;
